The chat link test counts refusals in a log file whose name it works out once, from the date at set-up. If midnight passes during the run, later log lines go to the next day's file: the counts come out too low, and that file is left in the program folder. A log left by an aborted run under the same process number is counted as well, which makes the counts too high. The counts should cover exactly what the current run logs, whatever the date does, and clean-up should leave none of the test's logs behind. The test should itself run across a change of date.

The fixture gives the log a prefix made of "ChatLink_" and the process number, then calls LogLocalTime, formats the date and stores one full path in log_path_. LogLines opens that path, and TearDown removes it. All of this assumes that the log stays in the same file from SetUp to TearDown. The log is a day log, though: its file name ends in the date, and the fixture reads that date only once, after LogInit.

Suppose SetUp runs at 23:59:58 on 31 December and the links open three seconds later. log_path_ ends in 1231.log, while the three refusals are probably written to the file ending in 0101.log. LogLines("open url: refused") then gives 0 where the test expects 3, although the client did everything right. TearDown removes the December path, and the January file stays in the program folder. The window is short, but such a failure is hard to explain afterwards, because the next run passes.

The second weakness concerns the start of the run. The log appends to its file, and SetUp does not check whether a file of that name already exists. The test runs under a Watchdog that aborts the process when it hangs, and after an abort TearDown never runs. Where process numbers repeat, as they readily do in containers, a later run on the same day can get the same prefix and so the same file. If the old file already holds three refusals, LogLines returns 6 instead of 3 and the test fails for something that another process did.

Both problems come from treating one computed path as the test's log. What really identifies the log is the prefix, so I look files up by it. LogFiles lists every entry of the program folder whose name starts with prefix_, LogLines adds up the matching lines over those files, and RemoveLogs deletes them. SetUp calls RemoveLogs before LogInit, so the run starts without old lines, and TearDown calls it after logging has moved back to "Game". In the midnight example the count is 3 whichever of the two files holds the lines, and in the leftover example it is 3 because the old file is gone before the first new line.

The obvious alternative is to freeze the log clock in SetUp with SetLogClock and keep the single path. That is shorter and would cure the midnight case, but it does nothing about a leftover file, and the fixture would still have to repeat the log's rule for naming its files. With the lookup by prefix, the date formatting disappears from the test altogether.

Some details matter here. The prefix ends in an underscore after the process number, so process 12 does not pick up the files of process 123 when tests run in parallel. LogFiles collects the names before RemoveLogs deletes anything, so the folder is not changed while it is being iterated. A text that occurs twice in one line still counts once, because the matching rule inside the loop is the same as before.

The test should pin down the change of date without waiting for midnight. After the first refused link I move the log clock forward with SetLogClock and then open the other links. The step is two days and not one, because 24 hours after half past midnight can still be the same local date on a day that has 25 hours. With the single path, the refusal count would then probably be 1 instead of 3, and the count for the signed link 0 instead of 1. I do not assert that there are two files, since that is the log's own business; the expected counts of 3 and 1 stay as they are.

The clock is a process-wide setting, so TearDown has to hand it back, also when an ASSERT ends the test early. Passing an empty function returns the log to the system clock. The includes gain ctime for std::time and vector for the list of files, and the fixture's comment has to speak of files in the plural. Nothing in the client itself changes.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "base/log.h"
 #include "client/ui/chat_rich_edit.h"
@@ -19,38 +21,52 @@
 
 // Follows chat links from their markup to the program they start: the edit control takes the
 // markup, OpenChatLink is given the shown text, and RecordingOpener notes each address that
-// arrives. Refused links start nothing, so the fixture sends the log to a file named after the
-// process and the test counts lines in it.
+// arrives. Refused links start nothing, so the fixture sends the log to files named after the
+// process (one for each date) and the test counts lines in them.
 class ChatLinkTest : public client_test::ClientTest {
 protected:
     void SetUp() override {
         ClientTest::SetUp();
         prefix_ = "ChatLink_" + std::to_string(getpid()) + "_";
+        // An aborted run with the same process number may have left its log behind.
+        RemoveLogs();
         LogInit(prefix_.c_str(), kLogCrLf | kLogToFile);
-        const std::tm now = LogLocalTime();
-        char day[16];
-        std::snprintf(day, sizeof(day), "%04d%02d%02d", now.tm_year + 1900, now.tm_mon + 1,
-                      now.tm_mday);
-        log_path_ = platform::ProgramFolder() + prefix_ + day + ".log";
     }
     void TearDown() override {
-        // Moves logging off the test's own file before that file is removed.
+        // Moves logging off the test's own files before those files are removed.
         LogInit("Game", 0);
-        std::filesystem::remove(log_path_);
+        SetLogClock(nullptr);
+        RemoveLogs();
         ClientTest::TearDown();
     }
+    // The log files under the test's prefix, whatever date they carry.
+    std::vector<std::string> LogFiles() const {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(platform::ProgramFolder())) {
+            if (entry.path().filename().string().starts_with(prefix_)) {
+                files.push_back(entry.path().string());
+            }
+        }
+        return files;
+    }
+    void RemoveLogs() const {
+        for (const std::string& file : LogFiles()) {
+            std::filesystem::remove(file);
+        }
+    }
     int LogLines(const std::string& text) const {
-        std::ifstream in(log_path_, std::ios::binary);
         int count = 0;
-        for (std::string line; std::getline(in, line);) {
-            // Adds one per matching line, however often the text occurs in it.
-            count += line.find(text) != std::string::npos ? 1 : 0;
+        for (const std::string& file : LogFiles()) {
+            std::ifstream in(file, std::ios::binary);
+            for (std::string line; std::getline(in, line);) {
+                // Adds one per matching line, however often the text occurs in it.
+                count += line.find(text) != std::string::npos ? 1 : 0;
+            }
         }
         return count;
     }
 
     std::string prefix_;
-    std::string log_path_;
 };
 
 TEST_F(ChatLinkTest, LinksOpenOnlyWebAddresses) {
@@ -73,7 +89,12 @@
         "<e=lp,l=http://off.test/p>签名<>\r\n");
     // The refused links go first, so an opener they wrongly started has had time to leave its line
     // when the list is compared.
-    for (const char* shown : {"文件", "终端", "脚本"}) {
+    OpenChatLink(chat, "文件", app);
+    // The log's date changes after the first refusal; the counts below must not depend on it.
+    // Two days ahead is another local date even where a day has 25 hours.
+    const std::time_t later = std::time(nullptr) + 2 * 24 * 60 * 60;
+    SetLogClock([later] { return later; });
+    for (const char* shown : {"终端", "脚本"}) {
         OpenChatLink(chat, shown, app);
     }
     for (const char* shown : {"目标", "http://a.test/x", "www.a.test", "签名"}) {
